The smake and bsdmake scanners depend on rule names, position flags, action rows and generated tables that must all agree on the same rule numbers, but several kinds of disagreement pass unnoticed today. A rule without an action, a missing trace name or a surplus special-target token still compiles. Generated tables with a different rule count are also accepted when a scanner is first used. Please make the build reject the first three. A scanner whose generated tables have the wrong rule count should stop with a fatal message giving both counts. Scanning with matching tables must not change.

Both scanners are described by parallel arrays indexed by rule number, and little here ties those arrays to one another. The two name tables are declared with `kRules + 1` entries, so the compiler rejects an initializer that is too long, but it fills a short one with null pointers. `rule_flags` marks the default rule with the literal 59, and its own comment says that this number must follow `kRules`. Someone who adds a rule to the scanners has to remember each of these places.

The special-target loop has a similar gap. It covers rules 17 to 38 and reads `special_tokens[r - 17]`, so it needs exactly 22 tokens. A list that is too short already fails, because the row tables are `constexpr` and the read past the end is not a constant expression. A list that is too long compiles, and its surplus is ignored. Suppose a token is inserted at the position of rule 20 and the loop bound is left alone. Rule 38 then receives the token meant for rule 37, and the last token is never used. With a `static_assert` on the list's length, 23 entries against 22 rules is a build error.

The action rows fail later. If `kRules` becomes 60 and nobody writes the new row, the `constexpr` construction still succeeds and leaves that row's action null. `mf_scan_lex` runs the row of each matched rule, so the mistake would probably surface as a call through a null pointer, and only when some makefile matches that rule. A `constexpr` walk over rows 1 to `kRules` that looks for a null action finds this during compilation. I apply it to both tables, although they share a constructor, because the check should hold for whatever each dialect actually uses.

Names need a slightly different test, because a null name is legitimate for some rules. Slot 0 is empty, and rule 41 and the default rule write no rule trace. The check therefore requires a null in exactly those places and a name everywhere else. If one entry before rule 41 is lost, the null that belongs to 41 lands on 40, and the check fails. If one is lost after 41, the last real name moves from 58 to 57 and leaves 58 null, which also fails. The check cannot tell whether two names have been swapped, and I do not claim that it does. The name arrays have to become `constexpr` for this, which leaves their element type as it was.

For the position flags a check is unnecessary. Using `kRules` as the index makes the flag follow the default rule, and today the value is still 59. Rules 1 and 2 keep their literals, since they do not depend on the rule count.

The generated tables cannot be checked in the same way. They arrive in `make_scanner` through a pointer obtained at run time, and their `num_rules` is not available as a constant here. That field counts the generator's default rule, so it is directly comparable with `kRules`. I compare the two before the scanner is filled in. With 59 on both sides nothing happens. With 60 in the smake tables, the present code builds the scanner and could later use a rule number beyond its arrays. The new code stops with "mf_smake_yylex: the generated tables have 60 rules, the scanner has 59".

I use `mf_scan_fatal` for that because it is the runtime's own way to end after a scanner error, with exit status 2. Raising `kRules` automatically from the tables would not help, since the actions and names would still be missing. `make_scanner` initialises a function-local static in each dialect, so the comparison runs once per scanner and costs nothing per token.

Tests of both dialects should confirm that ordinary makefiles still give the same tokens and the same rule trace, including silence for rule 41. They should also assert that `num_rules` is 59 in both generated tables, which pins the condition for a normal start. The compile-time checks need no runtime test, because a successful build already proves them.

@@ -8,6 +8,8 @@
  * form given to rule 5.
  */
 #include "mf/scan/mf_bsd_lex.h"
+
+#include <string>
 
 #include "mf/bldr_macro.h"
 #include "mf/mf_lex_tok.h"
@@ -45,16 +47,28 @@
         ";", "line-continuation", "EOL", "whitespace", "` (shell command)", nullptr,            \
   }
 // The two name tables differ only in entry 6, which is filled from the macro argument.
-const char *const kSmakeRuleNames[kRules + 1] = MF_BSD_RULE_NAMES("#include");
-const char *const kBsdmakeRuleNames[kRules + 1] = MF_BSD_RULE_NAMES(".include");
+constexpr const char *const kSmakeRuleNames[kRules + 1] = MF_BSD_RULE_NAMES("#include");
+constexpr const char *const kBsdmakeRuleNames[kRules + 1] = MF_BSD_RULE_NAMES(".include");
 #undef MF_BSD_RULE_NAMES
+
+// Whether exactly slot 0, rule 41 and the default rule have no name. An entry missing from the
+// list moves the later ones down and leaves a null where a name belongs.
+constexpr bool names_complete(const char *const (&names)[kRules + 1]) {
+  for (int r = 0; r <= kRules; ++r) {
+    const bool unnamed = r == 0 || r == 41 || r == kRules;
+    if ((names[r] == nullptr) != unnamed) return false;
+  }
+  return true;
+}
+static_assert(names_complete(kSmakeRuleNames), "smake: rule names do not fit the rules");
+static_assert(names_complete(kBsdmakeRuleNames), "bsdmake: rule names do not fit the rules");
 
 // Rules after which no token position is recorded: the byte-order mark, comments, the default.
 struct rule_flags {
   uint8_t no_position[kRules + 1] = {};
-  // The constructor is constexpr, so kFlags is built at compile time; the literal 59 is the
-  // default rule and must follow kRules.
-  constexpr rule_flags() { no_position[1] = no_position[2] = no_position[59] = 1; }
+  // The constructor is constexpr, so kFlags is built at compile time; the default rule is the
+  // last one, kRules.
+  constexpr rule_flags() { no_position[1] = no_position[2] = no_position[kRules] = 1; }
 };
 constexpr rule_flags kFlags;
 
@@ -126,6 +140,8 @@
     row[14] = {act_all_path, 0};
     row[15] = {mf_scan_act_special, NULL_TGT};
     row[16] = {mf_scan_act_attr_special, RECURS_TGT};
+    static_assert(sizeof(special_tokens) / sizeof(special_tokens[0]) == 38 - 17 + 1,
+                  "special_tokens needs one token for each of the rules 17 to 38");
     // r - 17 maps rule 17 to special_tokens[0] and rule 38 to special_tokens[21].
     for (int r = 17; r <= 38; ++r) row[r] = {mf_scan_act_special, special_tokens[r - 17]};
     row[39] = {mf_scan_act_attr_special, PRECIOUS_TGT};
@@ -154,10 +170,27 @@
 constexpr rule_rows kSmakeRows(2);
 constexpr rule_rows kBsdmakeRows(0);
 
+// Whether every rule has an action; row 0 is no rule.
+constexpr bool rows_complete(const rule_rows &rows) {
+  for (int r = 1; r <= kRules; ++r)
+    if (rows.row[r].action == nullptr) return false;
+  return true;
+}
+static_assert(rows_complete(kSmakeRows), "smake: a rule has no action");
+static_assert(rows_complete(kBsdmakeRows), "bsdmake: a rule has no action");
+
 // This sets the fields that both dialects share. trailing is left null here, whereas the gnu
 // scanner supplies a table for it.
 mf_scanner_t make_scanner(const char *prefix, const mf_scan_tables_t *tables,
                           const char *const *names) {
+  // The generated tables are not known at compile time, so their rule count is compared here: the
+  // names, flags and rows above hold for kRules rules only.
+  if (tables->num_rules != kRules) {
+    const std::string message = std::string(prefix) + "yylex: the generated tables have " +
+                                std::to_string(tables->num_rules) + " rules, the scanner has " +
+                                std::to_string(kRules);
+    mf_scan_fatal(message.c_str());
+  }
   mf_scanner_t init;
   init.dialect = "bsd";
   init.prefix = prefix;
